The cases for description requests whose connections cannot be begun only ever announce one device, `uuid:a`. A failure that spoiled the requests or the listing of another device would therefore pass unnoticed, and so would a retry allowance shared between devices or used up by an earlier request. Please let these cases announce a second device. They should show that each device gets its own second try, that a failing device does not keep the next from being added, that a fresh announcement is retried again, and that losing one device leaves the other listed. The present checks must stay as strict.

The fixture can speak of one device only. `Announce` takes a number of services and fixes everything else: the name `uuid:a`, the service prefix `/a`, the description at `/d.xml`. `IsListed` looks up `kKey`, and `WasAdded` is satisfied by any event at all. Every check built on these helpers is therefore about one device on its own.

That leaves a gap, because a retry count is only meaningful per request. If the count were kept per process, or if giving up on one device blocked the next, a test with one device would look the same as it does now. A `NowRequesting` carries its own `retry_count`, and the requests are filed by key and service, so separate behaviour is what the program intends. No case here holds it to that.

The smallest opening is an optional second argument of `Announce`, the device's short name, with `"a"` as its default. The calls that pass only a number of services keep announcing `uuid:a` with services below `/a`. From the name I derive the UDN, the service prefix and the path of the description, so that no two of them can drift apart in a test.

The description's path has to differ between devices, because the server counts requests by target. With both descriptions at `/d.xml`, the second `ServeDevice` would probably replace the first, and a count could not say which device was asked for. I use `/a.xml` and `/b.xml`, and the two checks that count `/d.xml` move to `/a.xml` with the same expected number, 1.

I considered `/a/d.xml`, which would sit neatly beside `/a/scpd0.xml`. However, the library keeps the description URL in front of its last slash as a base, and a deeper path changes that base. How a service URL beginning with a slash is joined to it would still have to be checked. Keeping the descriptions at root level leaves that question out of these tests.

`WasAdded` needs more care than a new parameter. Today it returns true as soon as the event log is not empty. With two devices, that could be satisfied by the wrong one, and the check behind it would run too early. It now takes a key and waits until `DiscoveryRig::CountEvents` finds the added entry for exactly that key. For `uuid:a` this is stricter than before, since a removed event alone would no longer end the wait.

`IsListed` takes a key as well. I give neither helper a default, because a check that reads `IsListed(kKey)` next to `IsListed(kOtherKey)` says plainly which device is meant. Only a handful of calls have to name the key, and they sit in cases that are already about `uuid:a`.

The first new case makes sockets fail for both devices in turn. With failures allowed for calls 1 to 5, announcing `a` uses two and announcing `b` uses two more, so `Failed()` reads 2 and then 4. A fifth attempt would fail too and be counted, which is why the limit is 5 and not 4. Each key has its retry line once, the line `SendTCPHTTPPacket failed` comes twice, and neither key has anything in flight afterwards.

The second case lets only the first two calls fail. The announcement of `a` uses both, and `b` then gets its socket at the first try, so `Failed()` is still 2 after the second announcement. The event log must hold `+uuid:b+localhost` and nothing else, the retry line for `b` must be absent, and the server must have seen `/b.xml` once and `/a.xml` not at all. Under the present helpers this input cannot even be expressed, since a second `Announce(0)` would just be `uuid:a` again.

The third case stays with one device but uses the same argument over time. Three calls fail: two belong to the first announcement, which is given up, and one to the second. If the allowance survived the given-up request, the second announcement would end at its first failure. As a new request has a fresh count, it is retried and the device is added. The retry line then stands twice in the log, the failure line once, and `/a.xml` has been asked for once.

The last case covers the service path. Device `b` is added first, without services, and sockets start failing only after that. Then `a` is announced with one service: its description takes the first socket, and the service request meets the failure on the second. When `a` has left the list, `b` must still be there, and the log must hold its added event with no removal behind it.

In that case the order matters. Because `FailCalls` counts from the point where it is made, creating it after `WasAdded(kOtherKey)` keeps the sockets of `b` out of the count. I also wait for the log line about the service description before asking whether `a` is gone. Otherwise the wait could succeed before `a` was ever listed, and the check would say nothing.

I use the same error, `EMFILE`, throughout and do not add other error numbers or failures of `connect`. A refused connect may be noticed on another thread and take another path, so its expectations would have to be worked out separately. The new cases rest on the behaviour that the existing ones already establish: a failure to get a socket is handled before `Announce` returns, which is why the counts can be read directly after it.

What these checks should pin down is independence, so each one names the device it is about. The exact event lists matter most, because they catch both a missing event and one that should not be there. The exact failure counts do the same for tries, in that too few and too many are both errors. Nothing in the library has to change for this, and the service request left over at the end of the last case probably goes with the rig, like any other request still in flight when discovery ends.

@@ -37,27 +37,30 @@
 constexpr char kTag[] = "VEX_CORE_CPDISCOVERY";
 constexpr char kKey[] = "uuid:a+localhost";
 constexpr char kRetryLine[] = "Retry for description request for [uuid:a+localhost]";
+constexpr char kOtherKey[] = "uuid:b+localhost";
+constexpr char kOtherRetryLine[] = "Retry for description request for [uuid:b+localhost]";
 
 // Time runs as it does in the product, so that no timer has a part in what is seen here.
 class DiscoverySends : public testing::Test {
  protected:
   DiscoverySends() { DiscoveryRig::Register("upnp:rootdevice"); }
 
-  void Announce(int services) {
+  // The device "uuid:<name>", whose description lies at "/<name>.xml".
+  void Announce(int services, const std::string& name = "a") {
     FakeDevice device;
-    device.udn = "uuid:a";
-    device.services = vex_test::FakeServices(services, "/a");
-    const std::string url = ServeDevice(server_, "/d.xml", device);
+    device.udn = "uuid:" + name;
+    device.services = vex_test::FakeServices(services, "/" + name);
+    const std::string url = ServeDevice(server_, "/" + name + ".xml", device);
     DiscoveryRig::Receive(
-        vex_test::AliveDatagram("uuid:a::upnp:rootdevice", "upnp:rootdevice", url));
-  }
-  static bool IsListed() {
+        vex_test::AliveDatagram(device.udn + "::upnp:rootdevice", "upnp:rootdevice", url));
+  }
+  static bool IsListed(const std::string& key) {
     const boost::shared_ptr<DeviceList> list = DeviceList::GetInstance();
     boost::lock_guard<boost::recursive_mutex> lock(list->device_list_mutex);
-    return list->IsDeviceAdded(kKey) != nullptr;
-  }
-  static bool WasAdded() {
-    return WaitUntil([] { return !DiscoveryRig::EventLog().empty(); });
+    return list->IsDeviceAdded(key) != nullptr;
+  }
+  static bool WasAdded(const std::string& key) {
+    return WaitUntil([&key] { return DiscoveryRig::CountEvents("+" + key) > 0; });
   }
 
   DiscoveryRig rig_;
@@ -71,11 +74,28 @@
     Announce(0);
     EXPECT_EQ(1, no_socket.Failed());
   }
-  EXPECT_TRUE(WasAdded());
+  EXPECT_TRUE(WasAdded(kKey));
   EXPECT_THAT(DiscoveryRig::EventLog(), ElementsAre("+uuid:a+localhost"));
   EXPECT_EQ(1, log_.Count(4, kTag, kRetryLine));
   EXPECT_EQ(0, log_.Count("SendTCPHTTPPacket failed"));
-  EXPECT_EQ(1, server_.Count("/d.xml"));
+  EXPECT_EQ(1, server_.Count("/a.xml"));
+}
+
+TEST_F(DiscoverySends, EachDeviceHasASecondTryOfItsOwn) {
+  {
+    // Two tries for each device; a fifth would fail as well, and be counted.
+    const FailCalls no_socket(SystemCall::kSocket, EMFILE, 1, 5);
+    Announce(0);
+    EXPECT_EQ(2, no_socket.Failed());
+    Announce(0, "b");
+    EXPECT_EQ(4, no_socket.Failed());
+  }
+  EXPECT_EQ(1, log_.Count(4, kTag, kRetryLine));
+  EXPECT_EQ(1, log_.Count(4, kTag, kOtherRetryLine));
+  EXPECT_EQ(2, log_.Count(16, kTag, "SendTCPHTTPPacket failed"));
+  EXPECT_TRUE(NothingInFlight(kKey));
+  EXPECT_TRUE(NothingInFlight(kOtherKey));
+  EXPECT_THAT(DiscoveryRig::EventLog(), IsEmpty());
 }
 
 TEST_F(DiscoverySends, BehindASecondFailureTheRequestIsGoneAndTheNextAnnouncementAsksAfresh) {
@@ -91,8 +111,39 @@
   EXPECT_TRUE(NothingInFlight(kKey));
   Announce(0);
   EXPECT_TRUE(log_.Holds("Recv M-SEARCH res from NEW dev [uuid:a+localhost]"));
-  EXPECT_TRUE(WasAdded());
-  EXPECT_EQ(1, server_.Count("/d.xml"));
+  EXPECT_TRUE(WasAdded(kKey));
+  EXPECT_EQ(1, server_.Count("/a.xml"));
+}
+
+TEST_F(DiscoverySends, ADeviceThatCannotBeAskedForDoesNotKeepTheNextFromBeingAdded) {
+  {
+    const FailCalls no_socket(SystemCall::kSocket, EMFILE, 1, 2);
+    Announce(0);
+    EXPECT_EQ(2, no_socket.Failed());
+    Announce(0, "b");
+    EXPECT_EQ(2, no_socket.Failed());
+  }
+  EXPECT_TRUE(WasAdded(kOtherKey));
+  EXPECT_THAT(DiscoveryRig::EventLog(), ElementsAre("+uuid:b+localhost"));
+  EXPECT_EQ(0, log_.Count(kOtherRetryLine));
+  EXPECT_TRUE(NothingInFlight(kKey));
+  EXPECT_EQ(0, server_.Count("/a.xml"));
+  EXPECT_EQ(1, server_.Count("/b.xml"));
+}
+
+TEST_F(DiscoverySends, TheRequestOfTheNextAnnouncementHasASecondTryAgain) {
+  {
+    // Two for the request that is given up, one for the next.
+    const FailCalls no_socket(SystemCall::kSocket, EMFILE, 1, 3);
+    Announce(0);
+    EXPECT_EQ(2, no_socket.Failed());
+    Announce(0);
+    EXPECT_EQ(3, no_socket.Failed());
+  }
+  EXPECT_TRUE(WasAdded(kKey));
+  EXPECT_EQ(2, log_.Count(4, kTag, kRetryLine));
+  EXPECT_EQ(1, log_.Count(16, kTag, "SendTCPHTTPPacket failed"));
+  EXPECT_EQ(1, server_.Count("/a.xml"));
 }
 
 // The request for a service's description whose timer was started last.
@@ -117,7 +168,7 @@
     ASSERT_TRUE(WaitUntil([&] {
       return log_.Count("Unable to fetch service description for device uuid:a+localhost ") == 1;
     }));
-    ASSERT_TRUE(WaitUntil([] { return !IsListed(); }));
+    ASSERT_TRUE(WaitUntil([] { return !IsListed(kKey); }));
     EXPECT_EQ(1, no_socket.Failed());
   }
   EXPECT_EQ(1, log_.Count(16, kTag, "SendTCPPacket failed !!!"));
@@ -136,6 +187,23 @@
   EXPECT_THAT(DiscoveryRig::EventLog(), IsEmpty());
 }
 
+TEST_F(DiscoverySends, ADeviceLostWithItsServiceRequestLeavesTheOtherListed) {
+  Announce(0, "b");
+  ASSERT_TRUE(WasAdded(kOtherKey));
+  {
+    // Counted from here, the first socket is that of the other description.
+    const FailCalls no_socket(SystemCall::kSocket, EMFILE, 2, 2);
+    Announce(1);
+    ASSERT_TRUE(WaitUntil([&] {
+      return log_.Count("Unable to fetch service description for device uuid:a+localhost ") == 1;
+    }));
+    ASSERT_TRUE(WaitUntil([] { return !IsListed(kKey); }));
+    EXPECT_EQ(1, no_socket.Failed());
+  }
+  EXPECT_TRUE(IsListed(kOtherKey));
+  EXPECT_THAT(DiscoveryRig::EventLog(), ElementsAre("+uuid:b+localhost"));
+}
+
 }  // namespace
 }  // namespace cp_discovery
 }  // namespace vex_upnp
